EncodePropList can report success for a property list whose bytes are wrong. The 32769th distinct property name in one list is written with id 0x0000, because the ids that start at 0x8000 have run out. In the same way, a property count, value count, name length or value size above 32 bits is written with its upper bits cut off. A reader of such a list loses its place and misreads what follows. Encoding such a list should fail with kInvalidMessage and a message saying what does not fit. Lists that fit must encode to the same bytes as today.

ListEncoder writes several fields of fixed width and never asks whether the number it has fits. Stream-local ids for names are 16 bits wide, and counts and sizes are 32 bits wide. When a number is too big, the encoder writes its low bits and goes on. EncodePropList then returns bytes that look like a success, and the damage only shows when somebody reads them.

The id is the easiest case to reach. EncodeOne calls try_emplace with next_named_id_ and increments that member for each fresh name. The member is a std::uint16_t starting at 0x8000, so there are 32768 ids up to 0xFFFF. The increment after the last one wraps to 0, and no line notices it.

Take a list with 32769 distinct names, where the last property is a PT_LONG holding 7. Today that property gets id 0x0000, and the encoder still writes its GUID, kind and name before the value. Property::named() is true only from 0x8000, so a reader probably expects no name there, takes the first four GUID bytes as the value and reads the next bytes as another tag. With even more names, the counter comes round to 0x8000 again and two different names share an id.

The second case is the size word. For a std::string the encoder writes static_cast<std::uint32_t>(x.size() + 1). A string of 0xFFFFFFFF bytes needs a size of 0x100000000, and the cast turns that into 0. All the bytes still follow, so the size says nothing is there while four gigabytes are. The same cast stands on the UTF-16 length, on binary data, on object data with its 16 bytes of interface id, on the count of a multi-valued vector and on the number of properties.

I treat both cases as one fault, because the cause is the same: a number is narrowed to its field without a check. Both also deserve the same answer. Errc already has kInvalidMessage for a message that cannot be encoded as given, and the Invalid helper in this class builds exactly that error with the property's tag. No new error code is needed, and the signature of EncodePropList stays as it is.

For the ids I want a small function that returns the id a name already has, or the next free one, or nothing when the range is used up. The order of those steps matters. A list that has used all 32768 ids can still contain a repeated name, and that name must keep its id. So the lookup comes first, and the limit applies only to a new name. The counter becomes a std::uint32_t, which can stand at 0x10000 after the last id instead of wrapping.

I considered stopping at 0xFFFE, in case the top id has some special meaning elsewhere. Nothing in this code says so, and today a list with exactly 32768 names is written with 0xFFFF for the last one. Rejecting it would break something that works, so 0xFFFF stays usable and the failure begins with the next distinct name.

For counts and sizes I want one function that either writes the 32-bit word or returns false without writing it. Every place in the encoder that now narrows a std::size_t then goes through that function. The alternative is a separate pass that measures each property before writing. That would repeat the terminator and interface-id arithmetic in a second place, and the two copies could drift apart.

The result has to travel back up. EncodeName, Counted, One and EncodeValue return void today, so I make them return bool, and EncodeOne turns false into an Invalid error. One is recursive for multi-valued vectors, so its loop must stop at the first item that fails. The std::visit lambda needs an explicit bool return type and a true at its end for the branches that cannot fail, such as the integers and the GUID.

The UTF-16 layout is currently written out twice, once for a name and once for a value: length, units, terminator, padding. Both copies need the check, so I let Utf16 write the whole counted form and have both callers use it. The bytes do not change: "ab" as a name still gives length 6 and two bytes of padding, and u"abc" as a value still gives size 8.

A failure can now come after part of a property is written, for instance when the third item of a multi-valued property is too large. That is acceptable, because the buffer is discarded on failure, as the comment above Encode already says. That comment speaks only of earlier properties, though, so it has to mention the failing one as well. The id is settled before the type word is written, so running out of ids leaves nothing of that property behind.

The error text uses the tag from the Property itself, which for a named property carries the caller's id and not the stream-local one. That matches the other messages from Invalid, and when ids run out there is no local id to show anyway. For the count of the whole list there is no single property to blame, so that error states the number of properties instead.

For callers, the visible difference is that a list that does not fit now yields an error instead of wrong bytes. The writer already takes a Result from EncodePropList for message properties and for rows, so it probably passes the error on as it does for a value of the wrong type. I would still check that path once. Lists within the limits take the same writes in the same order and come out byte for byte the same.

A test should build 32768 properties with distinct numeric names, encode them and decode the result, expecting the last id to be 0xFFFF. Adding a property that repeats the first name should still succeed and give it 0x8000. Adding one more distinct name should give kInvalidMessage. The 32-bit limits would need several gigabytes of input, so I would not put them in the normal suite. The ordinary string and binary cases are still worth pinning to exact bytes, because their writing code is being rearranged.

@@ -10,7 +10,9 @@
 
 #include <bit>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "platform/mapi/tnef/byte_cursor.h"
 
@@ -21,6 +23,10 @@
 // UTF-16LE text.
 constexpr std::uint32_t kNameIsId = 0;
 constexpr std::uint32_t kNameIsString = 1;
+
+// Range of the stream-local ids that named properties get; both ends are usable.
+constexpr std::uint32_t kFirstNamedId = 0x8000;
+constexpr std::uint32_t kLastNamedId = 0xFFFF;
 
 // Renders a tag for error messages, for example 0x0037001E.
 std::string Hex(std::uint32_t v) {
@@ -309,9 +315,14 @@
 public:
     explicit ListEncoder(Bytes& out) : w_(out) {}
 
-    // On failure earlier properties are already written; EncodePropList then discards the buffer.
+    // On failure earlier properties, and possibly part of the failing one, are already written;
+    // EncodePropList then discards the buffer.
     Status Encode(const std::vector<Property>& props) {
-        w_.U32(static_cast<std::uint32_t>(props.size()));
+        if (!Size(props.size())) {
+            return Error{Errc::kInvalidMessage, "property list has " +
+                                                    std::to_string(props.size()) +
+                                                    " properties, too many for its count"};
+        }
         for (const Property& p : props) {
             if (auto s = EncodeOne(p); !s) return s;
         }
@@ -331,16 +342,35 @@
         // A present name wins over p.id: it gets a stream-local id even if p.id is below 0x8000.
         // Example: names A, B, A get 0x8000, 0x8001, 0x8000.
         if (p.name) {
-            // Ids of named properties are local to the stream: one per distinct name.
-            auto [it, fresh] = named_ids_.try_emplace(Key(*p.name), next_named_id_);
-            if (fresh) ++next_named_id_;
-            id = it->second;
+            const std::optional<std::uint16_t> local = NamedId(*p.name);
+            if (!local) return Invalid(p, "needs a named id but none is left");
+            id = *local;
         }
         w_.U16(p.type);
         w_.U16(id);
-        if (p.name) EncodeName(*p.name);
-        EncodeValue(p);
+        if (p.name && !EncodeName(*p.name)) return Invalid(p, "has a name too long for its size");
+        if (!EncodeValue(p)) return Invalid(p, "has a value too large for its count or size");
         return {};
+    }
+
+    // Ids of named properties are local to the stream: one per distinct name. A name seen before
+    // keeps its id; a new one takes the next id, or gets none once kLastNamedId is in use.
+    std::optional<std::uint16_t> NamedId(const PropName& name) {
+        std::string key = Key(name);
+        if (const auto it = named_ids_.find(key); it != named_ids_.end()) return it->second;
+        if (next_named_id_ > kLastNamedId) return std::nullopt;
+        const auto id = static_cast<std::uint16_t>(next_named_id_);
+        ++next_named_id_;
+        named_ids_.emplace(std::move(key), id);
+        return id;
+    }
+
+    // Writes a count or byte size as its 32-bit word; false, with nothing written, when it does
+    // not fit.
+    bool Size(std::size_t n) {
+        if (n > std::numeric_limits<std::uint32_t>::max()) return false;
+        w_.U32(static_cast<std::uint32_t>(n));
+        return true;
     }
 
     // GUID bytes, then 'i' and the decimal id or 's' and the UTF-16LE units, so numeric id 5 and
@@ -360,42 +390,45 @@
     }
 
     // Mirrors DecodeName; the length counts bytes including the terminator: "ab" gives 6, padded
-    // to 8.
-    void EncodeName(const PropName& name) {
+    // to 8. False when the length does not fit its word.
+    bool EncodeName(const PropName& name) {
         w_.Append(name.guid.bytes);
         if (const auto* id = std::get_if<std::uint32_t>(&name.name)) {
             w_.U32(kNameIsId);
             w_.U32(*id);
-        } else {
-            const auto& text = std::get<std::u16string>(name.name);
-            const std::size_t length = (text.size() + 1) * 2;
-            w_.U32(kNameIsString);
-            w_.U32(static_cast<std::uint32_t>(length));
-            Utf16(text);
-            w_.PadFrom(length);
-        }
-    }
-
-    // Writes each code unit and then one zero unit as the terminator.
-    void Utf16(const std::u16string& text) {
+            return true;
+        }
+        w_.U32(kNameIsString);
+        return Utf16(std::get<std::u16string>(name.name));
+    }
+
+    // Size word including the terminator, each code unit, one zero unit as the terminator, then
+    // padding to a multiple of four. False when the size does not fit its word.
+    bool Utf16(const std::u16string& text) {
+        const std::size_t length = (text.size() + 1) * 2;
+        if (!Size(length)) return false;
         for (char16_t c : text)
             w_.U16(static_cast<std::uint16_t>(c));
         w_.U16(0);
-    }
-
-    // Size word without terminator, the bytes, then padding to a multiple of four.
-    void Counted(std::span<const std::uint8_t> bytes) {
-        w_.U32(static_cast<std::uint32_t>(bytes.size()));
+        w_.PadFrom(length);
+        return true;
+    }
+
+    // Size word without terminator, the bytes, then padding to a multiple of four. False when the
+    // size does not fit its word.
+    bool Counted(std::span<const std::uint8_t> bytes) {
+        if (!Size(bytes.size())) return false;
         w_.Append(bytes);
         w_.PadFrom(bytes.size());
+        return true;
     }
 
     // Writes one value in its wire form; multi-valued vectors recurse per item. Example:
     // std::string "abc" writes size 4, the bytes and a NUL, no padding; std::u16string "abc"
-    // writes size 8.
-    void One(const Value& v) {
-        std::visit(
-            [&](const auto& x) {
+    // writes size 8. False when a count or size does not fit its word.
+    bool One(const Value& v) {
+        return std::visit(
+            [&](const auto& x) -> bool {
                 using T = std::decay_t<decltype(x)>;
                 if constexpr (std::is_same_v<T, std::monostate>) {
                     // A null value is one zero word, matching the four bytes the decoder skips.
@@ -416,35 +449,35 @@
                 } else if constexpr (std::is_same_v<T, Guid>) {
                     w_.Append(x.bytes);
                 } else if constexpr (std::is_same_v<T, std::string>) {
-                    w_.U32(static_cast<std::uint32_t>(x.size() + 1));
+                    if (!Size(x.size() + 1)) return false;
                     w_.Append({reinterpret_cast<const std::uint8_t*>(x.data()), x.size()});
                     w_.U8(0);
                     w_.PadFrom(x.size() + 1);
                 } else if constexpr (std::is_same_v<T, std::u16string>) {
-                    const std::size_t length = (x.size() + 1) * 2;
-                    w_.U32(static_cast<std::uint32_t>(length));
-                    Utf16(x);
-                    w_.PadFrom(length);
+                    if (!Utf16(x)) return false;
                 } else if constexpr (std::is_same_v<T, Bytes>) {
-                    Counted(x);
+                    if (!Counted(x)) return false;
                 } else if constexpr (std::is_same_v<T, ObjectValue>) {
-                    w_.U32(static_cast<std::uint32_t>(16 + x.data.size()));
+                    if (!Size(16 + x.data.size())) return false;
                     w_.Append(x.iid.bytes);
                     w_.Append(x.data);
                     w_.PadFrom(16 + x.data.size());
                 } else {
                     // Multi-valued: the count, then each value as a single one.
-                    w_.U32(static_cast<std::uint32_t>(x.size()));
+                    if (!Size(x.size())) return false;
                     // Each item is wrapped as a single Value, so every string or binary item
                     // carries its own size word.
-                    for (const auto& item : x)
-                        One(Value(item));
+                    for (const auto& item : x) {
+                        if (!One(Value(item))) return false;
+                    }
                 }
+                return true;
             },
             v);
     }
 
-    void EncodeValue(const Property& p) {
+    // False when a count or size in the value does not fit its word.
+    bool EncodeValue(const Property& p) {
         // Single variable-size values carry a count of one in front.
         const bool counted = std::holds_alternative<std::string>(p.value) ||
                              std::holds_alternative<std::u16string>(p.value) ||
@@ -453,14 +486,15 @@
         // Fixed-size and multi-valued values get no count here; One writes the count of a
         // multi-valued vector.
         if (counted) w_.U32(1);
-        One(p.value);
+        return One(p.value);
     }
 
     ByteWriter w_;
     // Maps a name key from Key to the id assigned to it.
     std::map<std::string, std::uint16_t> named_ids_;
-    // Next id to hand out; each new distinct name takes it and increments it.
-    std::uint16_t next_named_id_ = 0x8000;
+    // Next id to hand out; each new distinct name takes it and increments it. Wider than an id, so
+    // that it can pass kLastNamedId instead of wrapping to 0.
+    std::uint32_t next_named_id_ = kFirstNamedId;
 };
 
 }  // namespace
